When neither copy of the held lines reads whole, opening the journal takes the lines that still read from one copy and then writes both copies anew. Whatever the damaged copies held beyond those lines is destroyed, and nobody is told. These are received lines whose storage failed, so the file may be the last place they exist.

Opening should preserve a damaged copy that holds more than was taken from it, and the log should say where it is. Such files must not pile up without limit, and the held lines that opening yields must stay the same.

`readHeld` looks for a copy of the held lines that reads whole, the first and then the second. If neither does, it falls back on `heldLinesThatRead` for both copies and takes the longer result. That is a sensible salvage. The trouble is in what follows: `heldText(held)` is compared with the bytes of the two copies, and since a damaged copy practically always differs from that text, `writeHeld(held)` replaces both.

After that write, whatever did not read is gone. A line with one flipped byte in its time field is still perfectly legible to a person, and the received text in its last field may be intact. The program rightly refuses to guess at it, but it should not destroy it either. No message is logged on this path, so an operator has no reason to look for a backup.

Take two identical copies with two lines each. The first line is `1000`, `1000`, `;0;`, `A1`, separated by tabs. The second was the same with `B2` at its end, but its first field now reads `10x0`. The check value no longer matches, so neither copy is whole. Today `held` gets the `A1` line alone, both copies are rewritten with that line and a fresh check line, and `B2` exists nowhere. With the change `held` is the same and the copies are rewritten the same way, but the damaged bytes are first saved with the suffix `.damaged1`, and a warning says that 1 line could not be taken.

There is a second loss, less obvious. Suppose the first copy still reads lines X and Y but not Z, while the second reads only Z. The first has more lines, so it is chosen, and a readable Z is thrown away together with the second copy. I therefore judge each copy against the lines finally taken, not against what reads in it. The first copy then has 1 line not taken and the second has 3, namely the damaged X and Y and the readable Z, so both are preserved.

Merging the readable lines of both copies looks tempting, but I decide against it. The copies are written one after the other, so the second can be older than the first, and a line that reads only there may have been stored and removed since. Taking it up again could store it a second time. Keeping the bytes for a person to judge avoids that risk, and it leaves the list that `readHeld` produces exactly as it is.

Renaming the damaged file out of the way would be cheaper than copying it, and it would need no disk space. But the readable lines would then be missing from their usual place until `writeHeld` finishes, and a stop in between would leave a new run without them. So I write a copy through `saveCopy`, which `saveBoth` already uses. The damaged original stays where it is until the salvaged lines replace it.

Not every damaged copy deserves a file. If only the check line is broken, every held line is taken and nothing is lost. `linesNotTaken` counts the lines of a copy that are missing from the result. It compares bytes, which works because a line is accepted only if its fields come back the same when written again. To make that comparison I move the formatting of one line out of `heldText` into `heldLineText`. The stored form does not change.

The count needs care at the edges. A last line cut off before its line end must count, so I add a line end before splitting, and the remainder becomes a line of its own. Empty pieces are ignored. A piece that starts with `#` and has no tab is the check line or a fragment of it, and it is ignored too. A damaged held line whose first byte happens to become `#` still contains its tabs and is counted. Two identical held lines are matched one for one, because `removeOne` takes a match out of the list.

For the names I use a number after the suffix, from 1 to 8. `damagedName` returns the first unused name, or, once all eight exist, the name of the file modified longest ago. Eight leaves room for several incidents of two copies each, and the folder cannot fill up with them. The price is that a ninth file replaces the oldest one, which I accept because the warning appears when each file is made.

If one of those files already holds the same bytes, `damagedName` returns an empty string and nothing is written or logged. This covers the common case of two copies damaged in the same way, which yields one file and not two. It also covers a run that preserves the damaged bytes and then fails to rewrite the held lines: the next opening finds the same damage, recognises the file it already has, and goes straight on to the rewrite.

Saving the copy can itself fail, for instance on a full disk. In that case I skip the rewrite in `readHeld`, so that opening does not destroy what it could not preserve. The salvaged lines are in `m_held` either way. This is only a postponement, because the intake goes through `updateHeld`, `requeueHeld` and `removeHeld` as it retries those lines, and each of them probably writes both copies. The warning therefore includes the error text, so that an operator knows to act quickly.

I call `setAside` for both copies before combining the two results. With a short-circuiting `&&` on the calls, a failure for the first copy would mean that the second is never tried, although its save might succeed and it may hold different lines. The lambda reads `held` by reference, so it must run after the longer list has been chosen.

When one of the copies reads whole, nothing changes: `keptAside` stays true and the rewrite depends on the same comparison as before. A missing copy has nothing to preserve, and an empty one has no lines to count. I leave the position and decision alone, since they hold no received text. The only new include is `QDateTime`, for comparing modification times.

A test should damage one line in both copies, open the journal, and check that `held()` has the readable line, that the file ending in `.damaged1` has the damaged bytes exactly, and that no `.damaged2` exists. Further cases are two copies damaged differently, which give two files, a broken check line alone, which gives none, and a ninth distinct damage, which leaves eight files. With a `JournalDisk` whose `write` fails, the damaged copies must still be there byte for byte after opening.

@@ -4,6 +4,7 @@
 #include "platform/files/checkedfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,10 @@
 constexpr qint64 kReserveRetryMs = 5000;
 // A copy of the state or of the held lines is written under this name first.
 const QString kNewSuffix = QStringLiteral(".new");
+// A damaged copy of the held lines is kept under the name of their file with this suffix and a
+// number from 1 to kDamagedKept.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kDamagedKept = 8;
 
 QString encoded(const QString& s) {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
@@ -96,13 +101,18 @@
     return numberFrom(parts.at(0), offset) && offset >= 0 && decisionFrom(parts.at(1), decision);
 }
 
+// One held line as its file has it, without the line end.
+QByteArray heldLineText(const SmdrJournal::Held& h) {
+    return QByteArray::number(h.firstFailed) + '\t' + QByteArray::number(h.lastTried) + '\t' +
+           h.decision.toText().toLatin1() + '\t' + encoded(h.line).toLatin1();
+}
+
 // The held lines: one line each, then "#" and the check value of the lines before it. An earlier
 // version wrote them without the check line.
 QByteArray heldText(const QList<SmdrJournal::Held>& held) {
     QByteArray body;
     for (const SmdrJournal::Held& h : held)
-        body += QByteArray::number(h.firstFailed) + '\t' + QByteArray::number(h.lastTried) + '\t' +
-                h.decision.toText().toLatin1() + '\t' + encoded(h.line).toLatin1() + "\r\n";
+        body += heldLineText(h) + "\r\n";
     return body + '#' + checkOf(body) + "\r\n";
 }
 
@@ -159,6 +169,46 @@
             held.append(h);
     }
     return held;
+}
+
+// How many lines of a damaged copy are not among the held lines taken. A last line without its
+// end counts; the check line, which has no tab, does not.
+qsizetype linesNotTaken(const QByteArray& bytes, const QList<SmdrJournal::Held>& held) {
+    QList<QByteArray> taken;
+    for (const SmdrJournal::Held& h : held)
+        taken.append(heldLineText(h));
+    qsizetype count = 0;
+    for (const QByteArray& line : completeLines(bytes + "\r\n")) {
+        const bool check = line.startsWith('#') && !line.contains('\t');
+        if (!line.isEmpty() && !check && !taken.removeOne(line))
+            ++count;
+    }
+    return count;
+}
+
+// The name under which a damaged copy of the file path is to be kept: the first unused one, or
+// that of the file kept longest when all are used. Empty when a kept file has the same bytes.
+QString damagedName(const QString& path, const QByteArray& bytes) {
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kDamagedKept; ++i) {
+        const QString name = path + kDamagedSuffix + QString::number(i);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = name;
+            continue;
+        }
+        if (readBytes(name) == bytes)
+            return QString();
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
 }
 
 } // namespace
@@ -716,21 +766,43 @@
 }
 
 // As the state; when neither copy reads whole, the complete lines that read are taken from the
-// copy that has more of them.
+// copy that has more of them. A damaged copy that holds anything else is kept under a name of its
+// own first; when that fails, both copies are left as they are here.
 void SmdrJournal::readHeld() {
     const QString path = m_folder + HeldFile;
     const std::optional<QByteArray> first = readBytes(path);
     const std::optional<QByteArray> second = readBytes(path + BackupSuffix);
     QList<Held> held;
+    // True when writing the held lines in place of the copy loses nothing of it.
+    const auto setAside = [&](const std::optional<QByteArray>& bytes, const QString& copy) {
+        const qsizetype left = bytes ? linesNotTaken(*bytes, held) : 0;
+        const QString name = left > 0 ? damagedName(path, *bytes) : QString();
+        if (name.isEmpty())
+            return true;
+        const int error = saveCopy(name, *bytes);
+        const QString outcome =
+            error ? QStringLiteral("cannot be kept (%1)").arg(checkedfiles::errorText(error))
+                  : QStringLiteral("is kept as %1").arg(QDir::toNativeSeparators(name));
+        qCWarning(lcIntake).noquote()
+            << QStringLiteral(
+                   "The file of held lines %1 is damaged: %2 could not be taken from it, and a copy of it %3")
+                   .arg(QDir::toNativeSeparators(copy), countText(left, "line", "lines"), outcome);
+        return error == 0;
+    };
+    bool keptAside = true;
     if (!(first && heldFrom(*first, !second, held)) && !(second && heldFrom(*second, false, held))) {
         held = heldLinesThatRead(first.value_or(QByteArray()));
         const QList<Held> other = heldLinesThatRead(second.value_or(QByteArray()));
         if (other.size() > held.size())
             held = other;
+        // Both are tried, also when the first cannot be kept.
+        const bool firstKept = setAside(first, path);
+        const bool secondKept = setAside(second, path + BackupSuffix);
+        keptAside = firstKept && secondKept;
     }
     m_held = held;
     const QByteArray text = heldText(held);
-    if ((first || second) && (first != text || second != text))
+    if (keptAside && (first || second) && (first != text || second != text))
         writeHeld(held);
 }
 
